When the vsftpd test server cannot create its user or set the password, the reason given is only "useradd failed" or "chpasswd failed". The reason should also say what went wrong, so that a failed setup can be understood without repeating the steps by hand.

The vsftpd setup calls `run` for `useradd` and `chpasswd`, and `run` returns only a `bool`. The `QProcess` inside it is local, so whatever the tool wrote to stderr is lost when `run` returns. The constructor can then only store a fixed text in `why_`. That text does not tell a locked password file from a missing program or a tool that hung for 20 s, although each of these needs a different remedy.

I give `run` an optional last parameter, `QString* error`, which it fills only on failure. The `bool` result stays, so both conditions keep their shape, and a call that passes no pointer behaves as it does now. Returning the error text instead of the `bool` would turn the meaning of every condition around. Storing the text in `why_` from inside `run` is not possible either, because `run` is a free function and `why_` belongs to the server object.

A tool that never started has no stderr, so that branch uses `errorString()`. The other failures use the trimmed stderr first, and fall back to `errorString()` when it is empty, which covers a tool that is still silent after 20 s. A tool that exits with a non-zero code and writes nothing probably yields only Qt's generic text, which I accept because `useradd` and `chpasswd` normally explain themselves. Success still needs a normal exit with code 0, and warnings from a successful call are ignored.

Suppose `useradd` exits with code 1 after writing "useradd: cannot lock /etc/passwd; try again later." Today `why_` is "useradd failed"; with the change it is "useradd failed: useradd: cannot lock /etc/passwd; try again later." If `chpasswd` is not installed, `why_` goes from "chpasswd failed" to the same words followed by Qt's start error. A test could put a stub `chpasswd` that writes to stderr and exits with 1 first on the `PATH`, then check that `why()` contains the stub's message. It would need root, and it should compare only the stub's own text, since Qt's wording may vary. I still have to check that no test compares `why()` with the old full text.

@@ -59,17 +59,26 @@
 
 // Input is written to stdin, and stdin is then closed so that tools such as chpasswd see its end;
 // success needs a normal exit with code 0 within 20 s.
-bool run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// On failure `error`, if given, receives the tool's stderr, or Qt's error text when there is none.
+bool run(const QString& program, const QStringList& args, const QByteArray& input = {}, QString* error = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
+        if (error != nullptr) {
+            *error = p.errorString();
+        }
         return false;
     }
     if (!input.isEmpty()) {
         p.write(input);
     }
     p.closeWriteChannel();
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok && error != nullptr) {
+        const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *error = text.isEmpty() ? p.errorString() : text;
+    }
+    return ok;
 }
 
 class Vsftpd final : public RealFtpServer {
@@ -86,17 +95,19 @@
         QProcess id;
         id.start(QStringLiteral("id"), {user()});
         id.waitForFinished(5000);
+        QString error;
         // `id USER` fails only when the user does not exist, and only then is useradd run (no
         // home, shell /bin/sh), so later runs reuse the same user.
-        if (id.exitCode() != 0 && !run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
-                                                                   QStringLiteral("/bin/sh"), user()})) {
-            why_ = QStringLiteral("useradd failed");
+        if (id.exitCode() != 0 &&
+            !run(QStringLiteral("useradd"),
+                 {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), user()}, {}, &error)) {
+            why_ = QStringLiteral("useradd failed: ") + error;
             return;
         }
         // chpasswd reads "user:password" lines from stdin.
         if (!run(QStringLiteral("chpasswd"), {},
-                 (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8())) {
-            why_ = QStringLiteral("chpasswd failed");
+                 (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8(), &error)) {
+            why_ = QStringLiteral("chpasswd failed: ") + error;
             return;
         }
         // vsftpd changes into the user's home before its local_root.
